DrawHairlines drops a stroke entirely when either of its ends lies a million device pixels or more from the image's origin, even if the stroke crosses the image. A steep spike in a plot therefore vanishes instead of running off the edge, although the header says that only what falls outside the image is left out.

Please draw the part that lies inside the image for strokes whose ends are up to a million million device pixels away. Strokes with ends beyond that, or with an end that is no number, should still be skipped. Strokes that are drawn today must keep their exact pixels.

DrawHairlines scales both ends of each stroke to device pixels and then requires all four coordinates to be below kFar, which is 1e6, in magnitude. If one coordinate fails that test, the loop continues and nothing of the stroke is painted. The comment there justifies this by saying that such a stroke is not a line the picture could show. That is right for NaN, but wrong for a stroke that starts inside the image and merely ends very far away. The header promises that what falls outside the image is left out, which implies that the rest is drawn.

The limit does have a purpose, so I cannot simply raise it. DrawStroke takes its number of steps from the longer side of the whole stroke and casts it to int. It also converts the starting coordinates to fixed point with 16 bits of fraction. An end at 1e10 pixels would overflow the int, and even a length that still fits would mean walking an enormous number of points outside the image. The far stroke has to be shortened before DrawStroke receives it.

Clipping every stroke to the image would be the more uniform solution, but it would move the starting point of ordinary strokes that stick out a little. Their steps would then fall at different fractions of a pixel, and some pixels could change. I therefore clip only strokes that fail the kFar test, which are exactly the ones that are skipped now. A stroke that passes it reaches DrawStroke with the same coordinates as before.

For the clipping I move an end along the stroke to the edge it lies beyond, first in x and then in y. The crossed coordinate is set to the edge exactly, and the other coordinate is interpolated from the opposite end. Computing fractions of the whole length and multiplying back from a distant start would be less accurate, because a nearby end would lose its digits against the large one. Before each axis I check whether both ends lie beyond the same side. If they do, the stroke misses the image. The same check guarantees that the division is safe, since an end beyond an edge must then differ from the opposite end. DrawStroke already contains this test for both axes, so I share one small function for it and keep its comparisons: below 0, or at or above the size.

Double precision sets a limit of its own. At 1e12 pixels neighbouring doubles are about 0.0001 apart, so an interpolated crossing is still far more precise than a pixel. With both ends at something like 1e30, the position of the image is lost in rounding, and the clipping could paint a line that is plainly wrong. I therefore keep an outer limit of 1e12 and skip strokes beyond it. Written as a conjunction of less-than comparisons, that test also rejects NaN and infinity, as the present one does.

Take an image of 300 by 200 pixels and a stroke, in device pixels, from (10.5, 100.5) to (10.5, 3000000). At present it fails the kFar test and paints nothing. With clipping, the second end becomes (10.5, 200), DrawStroke takes 100 steps, and column 10 is painted from row 100 down to row 199.

A slanted stroke from (0, 0) to (1500000, 3000000) exercises both axes. It is also skipped today. The x pass moves its far end to (300, 600), and the y pass then moves it to (100, 200), which keeps the slope of two rows per column. A vertical stroke at x = 400 with distant ends is rejected by the first check, so it still paints nothing.

Tests should pin down the spike and the slanted stroke, a horizontal stroke with both ends far away on opposite sides, and a far stroke that misses the image. They should also confirm that NaN, infinity and ends beyond 1e12 leave the image untouched. Finally, a stroke that sticks out by a few pixels should be compared with its present pixels, because that is the result most easily disturbed by clipping too eagerly.

@@ -22,14 +22,19 @@
 constexpr int kFraction = 16;
 constexpr double kOne = 1 << kFraction;
 
+// A stroke with an end this many pixels away is clipped before it is drawn;
+// beyond the second limit a double no longer places it safely in a pixel.
+constexpr double kFar = 1e6;
+constexpr double kFarthest = 1e12;
+
+// Whether both ends of a stroke lie beyond the same side of 0 .. size.
+bool Outside(double a, double b, int size) { return (a < 0 && b < 0) || (a >= size && b >= size); }
+
 // The pixels of one stroke, a step of at most one pixel at a time along its
 // longer side, so that the line has no gap; each point lies in the pixel
 // that holds it.
 void DrawStroke(const Pixels& image, double x1, double y1, double x2, double y2, QRgb colour) {
-  if ((x1 < 0 && x2 < 0) || (y1 < 0 && y2 < 0) || (x1 >= image.width && x2 >= image.width) ||
-      (y1 >= image.height && y2 >= image.height)) {
-    return;
-  }
+  if (Outside(x1, x2, image.width) || Outside(y1, y2, image.height)) return;
   const int steps = static_cast<int>(std::ceil(std::max(std::fabs(x2 - x1), std::fabs(y2 - y1))));
   std::int64_t x = std::llround(x1 * kOne);
   std::int64_t y = std::llround(y1 * kOne);
@@ -44,6 +49,31 @@
   }
 }
 
+// Whether every coordinate is nearer than `limit`; false if one is no number.
+bool Within(double limit, double x1, double y1, double x2, double y2) {
+  return std::fabs(x1) < limit && std::fabs(y1) < limit && std::fabs(x2) < limit && std::fabs(y2) < limit;
+}
+
+// Moves an end (a, b) that lies beyond 0 .. size in `a` along the stroke to
+// that edge; the other end must not lie beyond the same side.
+void PullIn(double& a, double& b, double otherA, double otherB, int size) {
+  const double edge = std::clamp(a, 0.0, static_cast<double>(size));
+  if (edge == a) return;
+  b = otherB + (b - otherB) * ((edge - otherA) / (a - otherA));
+  a = edge;
+}
+
+// Shortens a stroke to its part in the image; false if it has none.
+bool ClipStroke(const Pixels& image, double& x1, double& y1, double& x2, double& y2) {
+  if (Outside(x1, x2, image.width)) return false;
+  PullIn(x1, y1, x2, y2, image.width);
+  PullIn(x2, y2, x1, y1, image.width);
+  if (Outside(y1, y2, image.height)) return false;
+  PullIn(y1, x1, y2, x2, image.height);
+  PullIn(y2, x2, y1, x1, image.height);
+  return true;
+}
+
 }  // namespace
 
 void DrawHairlines(QImage& image, const std::vector<app::Stroke>& strokes, double devicePixelsPerTwip,
@@ -56,14 +86,12 @@
   for (std::size_t i = 0; i < strokes.size(); ++i) {
     const app::Stroke& s = strokes[i];
     if (i == 0 || s.Color != strokes[i - 1].Color) colour = ToQColor(s.Color, palette).rgb();
-    // A stroke longer than any picture, or with no number for an end, is
-    // not a line the picture could show.
-    const double x1 = s.X1 * scale;
-    const double y1 = s.Y1 * scale;
-    const double x2 = s.X2 * scale;
-    const double y2 = s.Y2 * scale;
-    constexpr double kFar = 1e6;
-    if (!(std::fabs(x1) < kFar && std::fabs(y1) < kFar && std::fabs(x2) < kFar && std::fabs(y2) < kFar)) continue;
+    double x1 = s.X1 * scale;
+    double y1 = s.Y1 * scale;
+    double x2 = s.X2 * scale;
+    double y2 = s.Y2 * scale;
+    if (!Within(kFarthest, x1, y1, x2, y2)) continue;
+    if (!Within(kFar, x1, y1, x2, y2) && !ClipStroke(pixels, x1, y1, x2, y2)) continue;
     DrawStroke(pixels, x1, y1, x2, y2, colour);
   }
 }
